The stale-import test holds each import folder as a bare UUID string. Nearly every line that sets up or checks such a folder has to turn that string back into a path under the media folder, and the expected file listing builds the relative path of each removed temporary file a second way. The wrapping hides which folder a line is about. Please let the test work with the folders' paths directly, and derive the listing's names from those same paths. The same on-disk layout and the same checks must remain.

The test keeps six names, from cut_short to odd_entry, as strings returned by new_uuid_v4(). None of them is ever used as a plain name on disk operations; each has to go through the fixture's folder() first, which prepends media(). That gives fourteen calls of folder() on a UUID string across the set-up and the checks, often nested as partial(folder(cut_short)). The nesting carries no information, because every one of these six entries lies directly in the media folder.

The expected listing shows the cost of choosing strings most clearly. It cannot use partial(folder(cut_short)), since files_below() answers paths relative to the media folder, so it builds fs::path(cut_short) / kPartialFileName by hand. This repeats what partial() already knows, namely which file name is the temporary one and where it sits in a folder. The same expression is then written again for mid_rename.

I want the six constants to be fs::path values from the start. A small fixture member, uuid_path(), returns media() / new_uuid_v4(), and its comment states that nothing is made on disk. That matters for just_made, whose folder must still come from an explicit fs::create_directories, and for planted_link, which must not exist before the symlink is created under that name. I prefer the name uuid_path over one with "folder" in it, because planted_link ends up as a link.

Keeping the strings and adding a helper that joins folder() and partial() would be the smaller alternative. It would shorten only the lines about temporary files, though, and leave the lines about Song.mp3, Sun rise.png and the bare folders as they are. With paths in the constants, partial(cut_short) and mid_rename / "Song.mp3" read naturally without a further helper. The only remaining use of folder() would then be the literal "not-a-uuid", which is just as clear as media() / "not-a-uuid", like the slides line next to it. So folder() can go, once I have checked that no other test on this fixture calls it.

For the listing, I take partial() of the two folders that lose their temporary file and make each result relative to media() with lexically_relative. I choose the lexical form over fs::relative because neither of these paths exists any longer at that point, and the answer needs no look at the disk: both paths start with the same media() prefix. A loop over the two paths holds the std::erase call once, and it names exactly the files that the clean-up is expected to take.

Take a root of /tmp/quarn-media-test-a1B2c3 and a UUID of 1b4e28ba-2fa1-4d3b-8c5e-9a7f0c6d2e41 for cut_short. Today the constant is that UUID, partial(folder(cut_short)) is /tmp/quarn-media-test-a1B2c3/media/1b4e28ba-2fa1-4d3b-8c5e-9a7f0c6d2e41/.incoming.partial, and the erased string is 1b4e28ba-2fa1-4d3b-8c5e-9a7f0c6d2e41/.incoming.partial. Afterwards the constant is the folder's full path, partial(cut_short) gives the same file path as before, and lexically_relative(media()) gives the same erased string.

The literal case works out the same way. partial(folder("not-a-uuid")) and partial(media() / "not-a-uuid") both name media/not-a-uuid/.incoming.partial below the root, so that file still stands for a folder whose name is no UUID. If the relative form ever failed to match what files_below() answers, std::erase would remove nothing, and the comparison with the real listing would fail because expected would still hold a removed file. A mistake there therefore cannot pass unnoticed.

No new test is needed, since the existing one already pins down the behaviour and only its wording changes. It must still expect 2 removed files on the first call and 0 on the second, the missing cut_short folder, the surviving Song.mp3 with its content, and the untouched link and odd entry. The three places that spell out root_.path() / "elsewhere" stay as they are, because that folder lies outside the media folder and never went through folder().

@@ -13,7 +13,8 @@
 class StaleImports : public ::testing::Test {
  protected:
   fs::path media() const { return root_.path() / "media"; }
-  fs::path folder(std::string_view name) const { return media() / name; }
+  // A path in the media folder under a fresh UUID; makes nothing on disk.
+  fs::path uuid_path() const { return media() / new_uuid_v4(); }
   static fs::path partial(const fs::path& folder) { return folder / kPartialFileName; }
 
   TempDir root_;
@@ -22,38 +23,38 @@
 // A media folder as kills at different instants of several imports leave it,
 // beside files of other kinds that share the temporary name or a UUID folder.
 TEST_F(StaleImports, RemovesOnlyTheTemporaryFilesOfImportsAndTheFoldersMadeForThem) {
-  const std::string cut_short = new_uuid_v4();      // killed mid-copy
-  const std::string mid_rename = new_uuid_v4();     // linked under its name, temporary not yet gone
-  const std::string finished = new_uuid_v4();       // a whole import
-  const std::string just_made = new_uuid_v4();      // killed before the copy began
-  const std::string planted_link = new_uuid_v4();   // a link under a UUID name
-  const std::string odd_entry = new_uuid_v4();      // the temporary name on a folder
-  write_file(partial(folder(cut_short)), random_bytes(4096, 1));
-  write_file(partial(folder(mid_rename)), "song");
-  write_file(folder(mid_rename) / "Song.mp3", "song");
-  write_file(folder(finished) / "Sun rise.png", "png");
-  fs::create_directories(folder(just_made));
+  const fs::path cut_short = uuid_path();      // killed mid-copy
+  const fs::path mid_rename = uuid_path();     // linked under its name, temporary not yet gone
+  const fs::path finished = uuid_path();       // a whole import
+  const fs::path just_made = uuid_path();      // killed before the copy began
+  const fs::path planted_link = uuid_path();   // a link under a UUID name
+  const fs::path odd_entry = uuid_path();      // the temporary name on a folder
+  write_file(partial(cut_short), random_bytes(4096, 1));
+  write_file(partial(mid_rename), "song");
+  write_file(mid_rename / "Song.mp3", "song");
+  write_file(finished / "Sun rise.png", "png");
+  fs::create_directories(just_made);
   write_file(partial(root_.path() / "elsewhere"), "not ours");
-  fs::create_directory_symlink(root_.path() / "elsewhere", folder(planted_link));
-  fs::create_directories(partial(folder(odd_entry)));
-  write_file(partial(folder("not-a-uuid")), "not ours");
+  fs::create_directory_symlink(root_.path() / "elsewhere", planted_link);
+  fs::create_directories(partial(odd_entry));
+  write_file(partial(media() / "not-a-uuid"), "not ours");
   write_file(partial(media() / "slides" / new_uuid_v4() / new_uuid_v4()), "a deck's own");
   write_file(partial(media()), "not in an import folder");
   const auto before = files_below(media());
 
   EXPECT_EQ(remove_stale_import_files(media()), 2u);
 
-  EXPECT_FALSE(fs::exists(folder(cut_short)));
-  EXPECT_EQ(entries(folder(mid_rename)), std::vector<std::string>{"Song.mp3"});
-  EXPECT_EQ(read_file(folder(mid_rename) / "Song.mp3"), "song");
-  EXPECT_EQ(entries(folder(finished)), std::vector<std::string>{"Sun rise.png"});
-  EXPECT_TRUE(fs::is_directory(folder(just_made)));  // holds nothing, and no temporary was ever in it
+  EXPECT_FALSE(fs::exists(cut_short));
+  EXPECT_EQ(entries(mid_rename), std::vector<std::string>{"Song.mp3"});
+  EXPECT_EQ(read_file(mid_rename / "Song.mp3"), "song");
+  EXPECT_EQ(entries(finished), std::vector<std::string>{"Sun rise.png"});
+  EXPECT_TRUE(fs::is_directory(just_made));  // holds nothing, and no temporary was ever in it
   EXPECT_TRUE(fs::exists(partial(root_.path() / "elsewhere")));
-  EXPECT_TRUE(fs::is_symlink(folder(planted_link)));
-  EXPECT_TRUE(fs::is_directory(partial(folder(odd_entry))));
+  EXPECT_TRUE(fs::is_symlink(planted_link));
+  EXPECT_TRUE(fs::is_directory(partial(odd_entry)));
   auto expected = before;
-  std::erase(expected, (fs::path(cut_short) / kPartialFileName).string());
-  std::erase(expected, (fs::path(mid_rename) / kPartialFileName).string());
+  for (const fs::path& removed : {partial(cut_short), partial(mid_rename)})
+    std::erase(expected, removed.lexically_relative(media()).string());
   EXPECT_EQ(files_below(media()), expected);
   EXPECT_EQ(remove_stale_import_files(media()), 0u);  // a second start finds nothing more
 }
